The tests for the file-list index compare it with the list box only on short, hand-written lists, trying each name from every starting item. The index exists for a different case: a long list in which a run looks up the entries in archive order, each search starting from the last item found. Cover such runs against the list box's own answers, in the locales already tested, with full paths and with only file names, where many items are equal. Cover a row of equal names and relisting a long list between runs too. The existing checks stay.

The tests hold the index to a strict standard: for each name and each start, its answer must be what LB_FINDSTRINGEXACT returns from a real list box. That is the right standard, but it is applied exhaustively, and that keeps the lists small. The longest one in the relisting test is `both`, which is just two hand-written constants joined together.

The index is not there for lists of that size. Its header explains that the list box's search compares item after item from the last one found, so a run that looks up every entry in archive order costs time in the square of the entry count. The case that justifies the class is therefore a long list, an order unrelated to the list's sorting, and a start that is the previous answer. None of the present tests has that shape.

Feeding a long list to `ExpectSameAnswers` is not a sensible way to get there. It tries every query from every start, and each expected answer is itself a walk through the list, so the work grows with the cube of the item count. With 1000 items that is about a million searches of the real list box, each of which may compare up to 1000 items. A run needs only one search per entry, so 1000 entries cost 1000 walks, which is affordable even when repeated for several locales.

So I want a second kind of check beside the exhaustive one, `ExpectSameRun`. It starts at -1, asks the list box for each entry in turn, requires the index to give the same answer, and continues from that answer. The expectation still comes from the list box and not from my own idea of string equality, so the check cannot disagree with Windows about what equal means.

The run can be stricter than the exhaustive check in one respect. Its entries are all on the list, and a text compares equal to itself, so the list box has to find every one of them. I assert that per entry with `ASSERT_NE(expected, LB_ERR)`. Without it, a list that failed to fill could let both sides answer LB_ERR and the run would pass while proving nothing. The run also ends with the same condition on `Overruled()`: an index that is right only because the list box corrects it would be walking the list again, which is the cost it is meant to remove.

The data should look like an archive, and a generator is easier to read than a thousand literals. `ArchivePaths` builds 20 folders with the same 50 file names in each, which makes 1000 paths, and writes the file names in capitals in every other folder. It then shuffles them with a default-constructed `std::mt19937`. That engine always has the same seed, so a failure can be repeated with the same build. This needs `<algorithm>` and `<random>`, both from the standard library.

The file names are chosen with the second form of the list in mind. The relisting test already notes that a check box switches between full paths and only file names. As paths, the 1000 entries are all different. Cut down by `FileNames`, they become 50 names with 20 items each, half of them differing from the other half only in case. That is the harder input for an index ordered by key and then by item, because the key alone no longer decides the answer.

A shuffled run turns out to be weak on exactly that point. Equal items stand next to each other in a sorted list, so when the previous entry had a different name, the answer is always the first item of the new name's block, whether or not the search wraps. Only two equal names in succession make the start fall inside the block, and in a shuffled order that happens only now and then. So I also want a run of one name repeated.

Take `part7.dat` looked up 21 times in the list of file names, and call its first item f. The first lookup starts at -1 and gives f. The next starts at f and gives f + 1, and so on until the twentieth gives f + 19. The twenty-first starts at f + 19, finds no further equal item below, wraps around and gives f again. An index that ignored `after` would return f on the second lookup, where the list box returns f + 1, and the check would fail there. With full paths, by contrast, looking up `sub0/part7.dat` twice gives the same item both times, since it is the only match and the second search wraps back to it.

The locale matters as much for a long list as for a short one, because the list box sorts and compares by it. The loop over the user's default, English, German and Turkish is currently written inside one test. A second test needs the same four, so I would rather have one small function, `EveryLocale`, that both use. It is a function because the user's default is read by a call, and the existing loop keeps the same locales in the same order. `ExpectSameRunIn` sets the locale before it creates and fills the index, just as `ExpectSameAnswersIn` does.

Relisting deserves a long-list case of its own. One index serves full paths, then file names, then full paths again, with a run after each filling. The item count is 1000 each time, so the count alone would not reveal stale entries, but the texts and their positions change. If the index kept the old keys, the first file name would not be found among the paths, or would be found only through a correction that `Overruled()` counts. I leave the existing relisting test alone, since it covers short lists from every start and the two complement each other.

The comment at the top of the tests now promises every name and every starting item. That remains true of the short lists but not of the long one, where the starts are those a run produces, so it has to say which applies where. I do not measure time: a limit in milliseconds would depend on the machine, while the count of corrections states the same concern exactly. The cost that remains is the list box's own walking, and 1000 entries should be long enough to matter yet short enough to run on every build.

@@ -1,9 +1,12 @@
 // The index beside the file list answers exactly what the list box's own exact-match search
-// answers, on a real list box under Windows, for every name and every starting item.
+// answers, on a real list box under Windows: on short lists for every name and every starting
+// item, on a long one for runs that look up entry after entry, each from the last item found.
 #include "ui/list_index.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,20 @@
   int ListAnswer(int after, const std::wstring& name) {
     return static_cast<int>(SendMessageW(list_, LB_FINDSTRINGEXACT, static_cast<WPARAM>(after),
                                          reinterpret_cast<LPARAM>(name.c_str())));
+  }
+
+  // Looks up the entries one after another, each from the item found for the one before it, as a
+  // run over the archive does. Every entry is listed, so the list must find each of them.
+  void ExpectSameRun(ListIndex& index, const Names& entries) {
+    int after = -1;
+    for (const std::wstring& entry : entries) {
+      int expected = ListAnswer(after, entry);
+      ASSERT_NE(expected, LB_ERR) << "entry " << testing::PrintToString(entry);
+      ASSERT_EQ(index.FindExact(after, entry.c_str()), expected)
+          << "entry " << testing::PrintToString(entry) << " after " << after;
+      after = expected;
+    }
+    EXPECT_EQ(index.Overruled(), 0) << "the index's keys disagree with the list's comparison";
   }
 
   // Every name of the list and every extra query, from every start: before the top, each item,
@@ -56,12 +73,43 @@
     ExpectSameAnswers(index, names, extra);
   }
 
+  void ExpectSameRunIn(LCID locale, const Names& entries) {
+    SendMessageW(list_, LB_SETLOCALE, locale, 0);
+    ListIndex index(list_);
+    Fill(index, entries);
+    ExpectSameRun(index, entries);
+  }
+
   HWND list_ = nullptr;
 };
 
 const LCID English = MAKELCID(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), SORT_DEFAULT);
 const LCID German = MAKELCID(MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN), SORT_DEFAULT);
 const LCID Turkish = MAKELCID(MAKELANGID(LANG_TURKISH, SUBLANG_TURKISH_TURKEY), SORT_DEFAULT);
+
+static std::vector<LCID> EveryLocale() { return {GetUserDefaultLCID(), English, German, Turkish}; }
+
+// The paths of an archive of 1000 entries, in an order that is not the list's: the same 50 file
+// names in each of 20 folders, in capitals in every other folder.
+static Names ArchivePaths() {
+  Names paths;
+  for (int folder = 0; folder < 20; folder++) {
+    bool capitals = folder % 2 != 0;
+    for (int part = 0; part < 50; part++) {
+      paths.push_back(L"sub" + std::to_wstring(folder) + (capitals ? L"/PART" : L"/part") +
+                      std::to_wstring(part) + (capitals ? L".DAT" : L".dat"));
+    }
+  }
+  std::shuffle(paths.begin(), paths.end(), std::mt19937());
+  return paths;
+}
+
+// The same entries as the list shows them with only their file names: 20 items of each name.
+static Names FileNames(const Names& paths) {
+  Names names;
+  for (const std::wstring& path : paths) names.push_back(path.substr(path.rfind(L'/') + 1));
+  return names;
+}
 
 const Names CaseAndDuplicates = {
     L"README.TXT", L"readme.txt", L"ReadMe.txt", L"x.txt", L"x.txt", L"X.TXT", L"x.txt ", L"a", L"A", L"b",
@@ -87,7 +135,7 @@
 }
 
 TEST_F(ListIndexTest, NamesBeyondAsciiFindWhatTheListFindsInEveryLocale) {
-  for (LCID locale : {GetUserDefaultLCID(), English, German, Turkish}) {
+  for (LCID locale : EveryLocale()) {
     SCOPED_TRACE(locale);
     ExpectSameAnswersIn(locale, BeyondAscii, NotListed);
   }
@@ -105,3 +153,29 @@
   Fill(index, both);
   ExpectSameAnswers(index, both, NotListed);
 }
+
+TEST_F(ListIndexTest, ARunInArchiveOrderFindsWhatTheListFindsInEveryLocale) {
+  const Names paths = ArchivePaths();
+  for (LCID locale : EveryLocale()) {
+    SCOPED_TRACE(locale);
+    ExpectSameRunIn(locale, paths);
+    ExpectSameRunIn(locale, FileNames(paths));
+  }
+}
+
+// Equal names in a row step through all 20 of their items and come back to the first.
+TEST_F(ListIndexTest, ARowOfEqualNamesStepsThroughTheirItemsAsTheListDoes) {
+  ListIndex index(list_);
+  Fill(index, FileNames(ArchivePaths()));
+  ExpectSameRun(index, Names(21, L"part7.dat"));
+}
+
+// Full paths, only file names, and full paths again, with a run over each listing.
+TEST_F(ListIndexTest, ARunAfterARelistingOfALongListFollowsTheNewItems) {
+  const Names paths = ArchivePaths();
+  ListIndex index(list_);
+  for (const Names& listed : {paths, FileNames(paths), paths}) {
+    Fill(index, listed);
+    ExpectSameRun(index, listed);
+  }
+}
